Opening an archive book can end in three ways: the book is open, it failed and must be closed, or the wait was given up and the book belongs to another opening. Today this is told by a bool together with a separate `givenUp` flag, and `OpenFileBook` has to combine the two correctly to decide whether to close the book. The step that decodes the first page and marks the book loaded is also written twice, for folders and for archives. Make the three endings explicit and keep that step in one place, with no change in behaviour for callers.

`OpenFileBook` handles archives in two stages, planning and then opening the pages, and either stage can be given up. Planning reports this through `planning.givenUp`. `openArchivePages` reports it through a `bool& givenUp` out parameter next to its own bool result. The caller therefore merges two flags, an optional plan and a return value, and finishes with `return givenUp ? false : failOpen(book)`. That line is correct, but it only makes sense to someone who remembers that false from `openArchivePages` has two meanings.

The difference between those meanings matters. After a failure the book must go through `failOpen`, so that nothing half-opened is left behind. After a given-up wait the `BookState` already belongs to whoever took it over, and closing it there would destroy the other opening's book. A rule with that consequence should be carried by the type of the result, not by a flag that a later early return could forget to set.

The second weakness is a small duplication. The archive path and `OpenDirectoryBook` both call `DecodePage` on `book.current` with the path of `book.pageIndex`, `how.flipped` and `how.decode`, and both then set `book.bookLoaded`. Only the folder version explains why the result of `DecodePage` is ignored: a damaged page is shown empty and the pages after it stay readable. The same reasoning applies to an archive page, yet a reader of that path has no hint that the ignored result is deliberate.

I introduce an enum, `OpenOutcome`, with `Opened`, `Failed` and `GivenUp`, and return it from `openArchivePages` in place of the bool and the out parameter. Each return then states its own meaning. A plan without pages or without a writer gives `Failed`, a wait that returns false gives `GivenUp`, and reaching the end gives `Opened`. The comment on the function no longer has to explain what false may also mean.

Planning and page opening then belong together in one function, `openArchiveBook`, which translates `PlanningResult` into the same enum. If planning was given up it returns `GivenUp`, if there is no plan it returns `Failed`, and otherwise it passes on what `openArchivePages` says. `OpenFileBook` is left with a single value to examine and two plain tests: return false at once for `GivenUp`, and go through `failOpen` for `Failed`. Setting `BookPath` to `fullPath` stays where it is, after both tests.

I considered an optional bool, with an empty value for the given-up case. It would save the enum, but an optional bool is easy to test wrongly, because an engaged false counts as true in a condition. I also considered letting `openArchivePages` call `failOpen` itself, so that false would need no interpretation. That would scatter the closing over several returns inside the helpers, whereas today `OpenFileBook` does it in one place, and I want to keep that.

One branch needs care. The predicate passed to `how.waitUntil` also becomes true when `book.extraction` is no longer the extraction that was started. In that case the wait itself succeeds, so `givenUp` is false under the present code, yet the function returns false and the caller runs `failOpen`. One could argue that this should count as given up, but that would change behaviour. I keep it as `Failed`, tested separately after the wait, and the two cases are now visibly distinct where a single condition used to cover both. The order of the tests is also preserved: the wait's own result first, then the comparison of pointers.

Take a PDF that needs a password, opened without `waitUntil`. Planning should yield no plan and `planning.givenUp` false. Under the present lines `!planning.plan` short-circuits, the local `givenUp` is still false, and the result is `failOpen(book)`. Under the new lines `openArchiveBook` returns `Failed` and `OpenFileBook` again returns `failOpen(book)`. The caller gets false and a closed book both times.

Now take a comic archive whose plan succeeds, with a `waitUntil` that returns false while the first page is still `FileWrite::Pending`. At present `givenUp` becomes true, `openArchivePages` returns false, and the conditional expression picks a plain false without touching the book. With the enum, `openArchivePages` returns `GivenUp`, `openArchiveBook` passes it on, and `OpenFileBook` returns false before it reaches `failOpen`. `BookPath` is not set to the archive's path in either version.

For the shared first-page step I add `loadFirstPage`, which decodes the page at `book.pageIndex` and sets `bookLoaded`. The comment about damaged pages moves to it, so it now covers both kinds of book. I leave the choice of `pageIndex` outside, because the archive path needs the index before the extraction starts, long before there is a file to decode. For the same reason `firstPageShown` stays a separate call. The messages in `plan.afterFirstPage` are still appended after the decoding and only in the archive path, since a folder has no plan.

Nothing in the public interface moves. `OpenFileBook` and `OpenDirectoryBook` keep their signatures and their bool results, which the application, the benchmark and the tests rely on. The enum and both helpers live in the unnamed namespace, so no other file can come to depend on them. No include is needed either, because the new code uses only types and functions that these lines already use.

The existing opening and PDF tests should pass as they are, and they are the main safeguard for a change of this kind. The cases most worth pinning down are those where the bool alone is ambiguous. With a `waitUntil` that gives up during the first page, a test should check that the result is false and the book still holds its extraction. With a predicate satisfied because the book was closed meanwhile, it should check that the result is false and no book is loaded. An archive whose first page is damaged should still open, with `bookLoaded` set and an empty `current`.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// Decodes the page shown first; the book is open from then on. A damaged page is shown empty, as when
+// turning to it: the pages after it stay readable.
+void loadFirstPage(BookState& book, const BookOpening& how)
+{
+    DecodePage(book.current, PagePath(book, book.pageIndex), how.flipped, how.decode);
+    book.bookLoaded = true;
+}
+
+// How the opening of an archive book ended.
+enum class OpenOutcome {
+    Opened,
+    Failed,  // what is left of the book still has to be closed
+    GivenUp, // a wait was given up: the book is another opening's now and is left alone
+};
+
 // Hands the messages found so far to the caller's `showNow`; without one they stay in the list.
 void showDue(const BookOpening& how, Messages& messages)
 {
@@ -58,17 +73,16 @@
 }
 
 // The page list comes from the archive's directory; the page shown first is written before anything
-// else, and the rest while the reader reads. False also when the wait for the first page was given up
-// (`givenUp`), leaving the book alone.
-bool openArchivePages(BookState& book, ArchiveBookPlan plan, const QString& workDir, const BookOpening& how,
-                      Messages& messages, bool& givenUp)
+// else, and the rest while the reader reads.
+OpenOutcome openArchivePages(BookState& book, ArchiveBookPlan plan, const QString& workDir, const BookOpening& how,
+                             Messages& messages)
 {
     book.BookDir = workDir;
     book.pageBox = how.pageBox;
     OrderBookPages(plan, how.order);
     book.PageList = std::move(plan.pages);
     if (book.PageList.isEmpty() || !plan.writer)
-        return false;
+        return OpenOutcome::Failed;
     showDue(how, messages);
     book.pageIndex = firstPageShown(book, how);
     const auto first = std::size_t(book.pageIndex);
@@ -77,18 +91,19 @@
     if (how.waitUntil) {
         BookExtraction* extraction = book.extraction.get();
         extraction->prioritise(first);
-        givenUp = !how.waitUntil([&book, extraction, first] {
+        const bool waited = how.waitUntil([&book, extraction, first] {
             return book.extraction.get() != extraction || extraction->state(first) != FileWrite::Pending;
         });
-        if (givenUp || book.extraction.get() != extraction)
-            return false;
+        if (!waited)
+            return OpenOutcome::GivenUp;
+        if (book.extraction.get() != extraction)
+            return OpenOutcome::Failed;
     } else {
         book.extraction->waitFor(first);
     }
-    DecodePage(book.current, PagePath(book, book.pageIndex), how.flipped, how.decode);
-    book.bookLoaded = true;
+    loadFirstPage(book, how);
     messages.insert(messages.end(), plan.afterFirstPage.begin(), plan.afterFirstPage.end());
-    return true;
+    return OpenOutcome::Opened;
 }
 
 std::optional<ArchiveBookPlan> planArchiveBook(BookKind kind, const QString& fullPath, const QString& workDir,
@@ -127,6 +142,18 @@
     };
     return PlanOnHelperThread(std::move(make), chooser, how.waitUntil, messages);
 }
+
+// Plans the archive book, then opens it at the page shown first.
+OpenOutcome openArchiveBook(BookState& book, BookKind kind, const QString& fullPath, const QString& workDir,
+                            const BookOpening& how, Messages& messages)
+{
+    PlanningResult planning = planBook(kind, fullPath, workDir, how, messages);
+    if (planning.givenUp)
+        return OpenOutcome::GivenUp;
+    if (!planning.plan)
+        return OpenOutcome::Failed;
+    return openArchivePages(book, std::move(*planning.plan), workDir, how, messages);
+}
 } // namespace
 
 void CloseBook(BookState& book)
@@ -149,10 +176,7 @@
         return failOpen(book);
 
     book.pageIndex = firstPageShown(book, how);
-    // A damaged page is shown empty, as when turning to it: the pages after it stay readable.
-    DecodePage(book.current, PagePath(book, book.pageIndex), how.flipped, how.decode);
-
-    book.bookLoaded = true;
+    loadFirstPage(book, how);
     if (book.BookPath.isEmpty())
         book.BookPath = book.BookDir;
     return true;
@@ -164,12 +188,11 @@
     book.BookPath.clear();
     const BookKind kind = BookKindOfExtension(BookFileExtension(fullPath));
     if (kind == BookKind::Zip || kind == BookKind::Rar || kind == BookKind::SevenZipTar || kind == BookKind::Pdf) {
-        PlanningResult planning = planBook(kind, fullPath, workDir, how, messages);
-        if (planning.givenUp)
+        const OpenOutcome outcome = openArchiveBook(book, kind, fullPath, workDir, how, messages);
+        if (outcome == OpenOutcome::GivenUp)
             return false; // the book is another opening's now
-        bool givenUp = false;
-        if (!planning.plan || !openArchivePages(book, std::move(*planning.plan), workDir, how, messages, givenUp))
-            return givenUp ? false : failOpen(book);
+        if (outcome == OpenOutcome::Failed)
+            return failOpen(book);
         // The path keeps its real spelling: on this file system a lowered 'Comic.cbz' would not be
         // found again by "openlast".
         book.BookPath = fullPath;
